On Android, the library's log lines all reach the platform log at info priority, even those the engine marks as warnings or errors. Filtering logcat by severity therefore hides a missing sound or store among ordinary messages. Warnings and errors should appear there at the matching platform priority, with info lines, the tag and the message text as they are today.

The sink that `JNI_OnLoad` installs is a lambda taking only the text of a line, and it calls `__android_log_write` with a fixed `ANDROID_LOG_INFO`. The engine already knows more than that: `engine::log` has an overload with a `LogLevel` of `Info`, `Warning` or `Error`, and `LogSink` accepts either a callable taking the line or one taking the level and the line. With the first form, `LogSink` wraps the callable and discards the level. So the severity is lost at this one spot, just before the line leaves the library.

The direct remedy is to install the two-argument form and translate the level into an Android priority. I prefer this to putting a word such as "warning" in front of the text. `logLevelName` exists for consoles that have no severity of their own, whereas the platform log has a priority field, and logcat filters on it. A prefix would also change the message text and still leave the priority wrong.

The translation goes into a small function, `logPriority`, in the anonymous namespace, because a `switch` inside the lambda would bury the call to `__android_log_write`. It has to sit inside `#ifdef __ANDROID__`, since the `ANDROID_LOG_*` constants come from the platform's header, and a desktop build would otherwise fail on them. The `switch` names the three levels and has no `default`, so a compiler with the usual enum warnings can point out a level that is added later. The final return after the `switch` gives such a level info priority, so its lines are still written, and the function returns a value on every path.

Take `engine::log(engine::LogLevel::Error, "no store")`. At present the sink receives only "no store" and writes it with `ANDROID_LOG_INFO`, so a logcat filter set to errors drops it. With the level passed through, `logPriority` returns `ANDROID_LOG_ERROR` and the same filter shows the line, with the same tag and text. A plain `engine::log("ready")` is an `Info` line, so it is written with `ANDROID_LOG_INFO` both before and after. Anyone who reads the log at info level or lower still gets all of these lines, since warning and error rank above info.

The sink must still be installed before `setJavaVM`, so that lines from the rest of the start reach the platform log, and that order does not change. No caller of `engine::log` needs to change either, because those that pass a level simply have it honoured. A desktop test cannot reach this code, as both parts are compiled only for Android. A check on a device or emulator should write one line at each level and confirm the three priorities, the unchanged tag and the unchanged text.

@@ -21,6 +21,24 @@
 using jni_bridge::AndroidApp;
 
 namespace {
+
+#ifdef __ANDROID__
+// The platform log's priority for a line of the given level, so that logcat can filter the
+// game's warnings and errors by severity.
+int logPriority(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return ANDROID_LOG_INFO;
+        case engine::LogLevel::Warning:
+            return ANDROID_LOG_WARN;
+        case engine::LogLevel::Error:
+            return ANDROID_LOG_ERROR;
+    }
+    // There is no default above, so the compiler can point out a level added later; until it is
+    // given a priority, its lines are written as plain ones.
+    return ANDROID_LOG_INFO;
+}
+#endif
 
 // No gesture of ours uses more fingers; a longer array from the host is cut here.
 constexpr jsize kMostTouches = 10;
@@ -77,7 +95,10 @@
 #ifdef __ANDROID__
     // The sink is installed before anything else, so log lines from the rest of the library's
     // start already reach the platform log.
-    engine::setLogSink([](const std::string& line) { __android_log_write(ANDROID_LOG_INFO, "kelvane", line.c_str()); });
+    // It takes the level as well as the line, so each line keeps its severity there.
+    engine::setLogSink([](engine::LogLevel level, const std::string& line) {
+        __android_log_write(logPriority(level), "kelvane", line.c_str());
+    });
 #endif
     jni_bridge::setJavaVM(vm);
     // Tells the VM which JNI version the library needs; the VM refuses to load a library that
